The end-to-end picture test fetches only pictures well above the size at which the fake host starts streaming. Nothing there checks that a picture exactly at that limit, or one byte above it, reaches the fetcher intact. For the sizes it fetches, the test should also confirm that HEAD announces the same length as GET. A mismatch at the switch would mislead the download tests.

The loop in StreamedPictureArrivesWholeAndTheConnectionStaysUsable fetches two ids, and both have the size kBytes, which is kStreamedPictureBytes + 12345. The limit is 8 MiB, or 8388608 bytes, so both pictures are 8400953 bytes long. The host streams only pictures larger than the limit and builds the others whole. Both fetches therefore take the streamed path, and neither comes near the size where the host changes from one path to the other. An off-by-one error in that decision, or a wrong length on one side of it, would pass through this loop unnoticed.

The size is fixed because FakeOptions is filled in once, before FakeService is constructed. The service also has setOptions, which applies to requests that arrive afterwards, so one service can serve several sizes in turn. I prefer that to a separate service per size, because the check that connectionCount() is 1 then covers the switch as well: a whole reply, streamed replies and HEAD replies all have to leave the same connection usable. Putting the size into the id's spelling is another possibility, but then the expected bytes would depend on how the host treats that suffix, which I would have to check first.

I pair each id with its own size. The first picture has exactly 8388608 bytes, the largest size still built whole, and the second has 8388609, the smallest size that is streamed. The two existing ids keep their 8400953 bytes and come last, so the service still holds that size when the loop ends, as it does today. Each picture gets its own id, so each save path is new; this matters because the fetcher does not write over an existing file by default.

For each picture I also send a HEAD request to the address the GET has just used. The server sends no body for HEAD on either path, but it should still announce the length, and the loop currently checks that length only for GET. With edge_1_000002, both replies must hold "Content-Length: 8388609", while the HEAD response must have status 200 and an empty body. With edge_1_000001 the number is 8388608. Under the present lines neither size is requested at all, and the only length compared is 8400953.

The test should pin down what a client can observe: the announced length, the saved bytes compared with PictureBytes, and the single connection. It does not prove which path the host took, since both are meant to give identical results, and the comment on the table of pictures says so. The existing checks for the two large pictures stay, with the size taken from the table instead of kBytes. The cost is two more pictures of about 8 MiB and four short HEAD exchanges, which seems acceptable for a loopback test.

@@ -63,21 +63,42 @@
 }
 
 TEST(PictureStream, StreamedPictureArrivesWholeAndTheConnectionStaysUsable) {
-    constexpr qsizetype kBytes = kStreamedPictureBytes + 12345;
-    FakeOptions options;
-    options.pictureBytes = kBytes;
-    FakeService service(options);
+    FakeService service;
     HttpProxyGuard proxy(service);
     TempDir folder;
-    const QStringList ids = {QStringLiteral("big_1_000001"), QStringLiteral("big_1_000002")};
-    for (const QString& id : ids) {
+    // The largest picture built whole, the smallest one streamed, and two well above the limit:
+    // the client sees no difference between them.
+    struct Picture {
+        QString id;
+        qsizetype bytes;
+    };
+    const Picture pictures[] = {
+        {QStringLiteral("edge_1_000001"), kStreamedPictureBytes},
+        {QStringLiteral("edge_1_000002"), kStreamedPictureBytes + 1},
+        {QStringLiteral("big_1_000001"), kStreamedPictureBytes + 12345},
+        {QStringLiteral("big_1_000002"), kStreamedPictureBytes + 12345},
+    };
+    for (const auto& [id, bytes] : pictures) {
         SCOPED_TRACE(id.toStdString());
+        FakeOptions options;
+        options.pictureBytes = bytes;
+        service.setOptions(options);
         UrlRequest request(QStringLiteral("http://imgsrc.baidu.com/forum/pic/item/%1.jpg").arg(id),
                            folder.file(id));
         UrlResponse response;
         ASSERT_TRUE(FetchUrl(request, response, 0)) << response.error.toStdString();
-        EXPECT_TRUE(response.headers.contains(QStringLiteral("Content-Length: %1").arg(kBytes)));
-        EXPECT_EQ(folder.read(id), PictureBytes(id, PictureVariant::Jpeg, kBytes));
+        const QString length = QStringLiteral("Content-Length: %1").arg(bytes);
+        EXPECT_TRUE(response.headers.contains(length));
+        EXPECT_EQ(folder.read(id), PictureBytes(id, PictureVariant::Jpeg, bytes));
+
+        // HEAD announces the same length and sends no picture.
+        UrlRequest headOnly(request.url);
+        headOnly.verb = QStringLiteral("HEAD");
+        UrlResponse announced;
+        ASSERT_TRUE(FetchUrl(headOnly, announced, 0)) << announced.error.toStdString();
+        EXPECT_EQ(announced.statusCode, 200);
+        EXPECT_TRUE(announced.headers.contains(length));
+        EXPECT_TRUE(announced.body.isEmpty());
     }
     EXPECT_EQ(service.server().connectionCount(), 1);
 
